Setting a gate in the IDT, or raising the privilege level of the user-raisable vectors, counts as a new version of the host tables even when every gate already holds the requested value. Each new version makes the VM side copy the whole IDT and the host's part of the GDT again. Calls that leave the IDT as it was should leave the version alone; real changes must still be noticed.

`nxe_set_idt_entry` stores the gate it is given, marks the vector in `module_gate` and increments `g_tables_version`, whether or not the new gate differs from the one in the table. `nxe_set_idt_dpl` is looser still. It increments the version once at the end, even if none of vectors 3, 4 and 5 has a module gate, or if those gates already have both DPL bits set. The version matters because `vmrun.cpp` compares its saved `host_version` with `host_tables_version()` and, on a mismatch, refills `kIdtSize` gates and `kGdtPerProcess` GDT entries. A repeated call with the same value therefore costs a full copy that reproduces the same host gates and entries.

I want the version to follow the contents of the table. Both functions write IDT gates, so the comparison belongs in one small helper, `put_gate`, which compares `low` and `high` with the current slot, writes only on a difference and reports whether it wrote. The helper could increment the version itself, but then one `nxe_set_idt_dpl` call could advance it by three. Leaving the increment to the callers keeps it at one step per call at most, which is the step size today. Comparing on the `vmrun.cpp` side instead would mean walking the tables to find out whether they need copying, which is most of the work I want to avoid.

Take a module gate at vector 3 whose `high` ends in 0x8e00, with the version at 7. The first `nxe_set_idt_dpl` ORs in 0x6000, so the gate ends in 0xee00 and the version becomes 8. A second call computes 0xee00 again, yet the present code moves the version to 9. With the new code the first call still gives 8, and the second finds the gate equal and leaves the version at 8. Likewise, calling `nxe_set_idt_entry` twice with the same descriptor advances the version twice today, and at most once afterwards.

The `module_gate` mark needs care. It must be set even when the descriptor equals the current one, because `nxe_set_idt_dpl` uses it to decide which gates it may raise. If an unchanged gate skipped the mark, a later DPL call could pass over a vector that the module has claimed. So the mark stays unconditional, and only the version depends on the comparison. The previous gate is still copied to `old_gate` before the write, and the return values stay as they are.

A test should pin down both directions. Installing a different gate must change `host_tables_version()`, and installing the same gate again must not, while still returning 0 and filling `old_gate`. For the DPL call, a module gate with DPL 0 at vector 3 must end up with DPL 3 and a new version, and repeating the call must keep both the gate and the version. It is also worth checking that a gate identical to the current one still counts as the module's.

@@ -47,6 +47,15 @@
 Tables g_tables;
 unsigned g_tables_version = 0;
 
+// Puts a gate into the IDT; true when the table differs from before. Only then
+// may the version move: each new version has the tables copied again for the CPU.
+bool put_gate(unsigned vector, const nxe_desc& gate) {
+  nxe_desc& slot = g_tables.idt[vector];
+  if (slot.low == gate.low && slot.high == gate.high) return false;
+  slot = gate;
+  return true;
+}
+
 }  // namespace
 
 nxe_desc kernel_gate(nxe_gate_fn fn, unsigned dpl) {
@@ -72,17 +81,22 @@
 int nxe_set_idt_entry(int vector, const nxe_desc* gate, nxe_desc* old_gate) {
   if (vector < 0 || unsigned(vector) >= kIdtSize || !gate) return -EINVAL;
   if (old_gate) *old_gate = g_tables.idt[vector];
-  g_tables.idt[vector] = *gate;
+  // The vector is the module's from here on, even if the gate is the same.
   g_tables.module_gate[vector] = true;
-  ++g_tables_version;
+  if (put_gate(unsigned(vector), *gate)) ++g_tables_version;
   return 0;
 }
 
 // The vectors user code may raise itself (INT3, INTO, BOUND), as the host's own gates allow.
 void nxe_set_idt_dpl(void) {
-  for (unsigned v : {3u, 4u, 5u})
-    if (g_tables.module_gate[v]) g_tables.idt[v].high |= 3u << 13;
-  ++g_tables_version;
+  bool changed = false;
+  for (unsigned v : {3u, 4u, 5u}) {
+    if (!g_tables.module_gate[v]) continue;
+    nxe_desc gate = g_tables.idt[v];
+    gate.high |= 3u << 13;
+    if (put_gate(v, gate)) changed = true;
+  }
+  if (changed) ++g_tables_version;
 }
 
 int nxe_set_gdt_entry(unsigned int selector, const nxe_desc* desc) {
